When an allocation sweep fails at one N, the only way back to that failure is to run the sweep again: both refusal modes, counting up from 1. That makes debugging one refused allocation slow and noisy. Let TEMLO_SWEEP_OPERATION pick one operation by its name, and let TEMLO_SWEEP_N pick one N, written "17" for that allocation alone or "17+" for it and every later one. A replayed N should print how it ended and what it logged. Sweep failures should state the values to set. An unusable N must fail the test, and a test without the named operation should show as skipped.

Sweep always does the same two things: it calls SweepMode with every_after false, then again with true. SweepMode starts its loop at n = 1 and forks one child per N until a child reports kNoRefusal. That is right for finding a problem and wrong for studying one. Nothing in these lines lets a person choose the operation, the mode or the N, so looking at one refusal again means running everything that comes before it.

Take a failure at N = 17 in the second mode. Today Sweep first runs the whole first mode, then the second mode forks children for N = 1 to 16, and only then comes the child of interest. A debugger that follows children has to pass over all of those forks. The counting up also adds nothing for the replay, because each child is forked from the same parent and gets its n as an argument.

The choice has to come from outside the program, since rebuilding the test for each investigation is what I want to avoid. Environment variables suit this: they pass through a test runner unchanged and need no main function of our own. The engine already takes TEMLO_PLATFORM from the environment, so TEMLO_SWEEP_OPERATION and TEMLO_SWEEP_N follow an existing naming habit. The test filter of the framework is too coarse, because it selects whole tests and knows nothing of an operation or an N.

I prefer two variables to one combined value. Operation names are free text and may hold spaces or punctuation, so a combined value would need a separator that no name may ever use. The name is compared whole rather than as a part, because one operation's name could be the beginning of another's, and a replay must not pull in a second sweep. The summary line already prints op.name first, so the exact spelling can be read from an ordinary run.

The mode belongs to the N. A refusal of allocation 17 alone and a refusal of 17 and everything after it can take quite different paths, so an N without its mode does not identify a failure. I therefore write the first as "17" and the second as "17+". With an N given, Sweep runs just the matching mode. With only an operation given, it runs both modes in full, which is useful while working on one operation.

Parsing uses std::from_chars, which accepts neither leading blanks nor a leading plus sign and reports overflow instead of wrapping. After the number, one optional '+' may follow and then the text must end. For "17+" this gives n = 17 with every_after true. For "17++" a character is left over, and for "-3" the number is below 1, so both are rejected and the Replay structure keeps its former values.

The upper bound needs care. The loop asserts that n is less than 5000 and says that the operation never got through, which would be a misleading message for somebody who merely typed 5000. I give that limit a name, kSweepLimit, and use it in the parser as well. The largest N that can be replayed is then 4999, which is also the largest N that the loop itself can run.

A value that cannot be read must not quietly turn into a full sweep. SetUp therefore asserts that the text parses, and it does so after InitEngine has succeeded, so that TearDown meets a started engine as it does after any failing test body. An empty variable counts as unset, because shells and scripts often clear a variable that way.

A misspelled operation name is the other trap. Every sweep would be passed over and the test would look green without having checked anything. The fixture counts the sweeps it runs, and when an operation was named but none ran, TearDown marks the test as skipped. That is also the honest result for the other tests of the fixture when the name belongs to just one of them. The skip comes after EngineFixture::TearDown, because the macro returns from the function.

In SweepMode the loop begins at the chosen N, or at 1 when none is chosen. The check that ends a replay sits at the top of the loop rather than at the bottom, so it holds whichever way the previous pass reached its end. With n = 17 chosen, the loop forks one child, comes round with n = 18 and returns. Without a choice the check never applies, and the loop counts from 1 as it does now.

The child still runs in its own process during a replay. Running it in the test process would be handier under a debugger, but Child never returns, and a refusal may end the process through FatalError. The fork keeps the starting state the same as in the sweep, which matters more for a faithful replay. A debugger can be told to follow the child, and now there is just one per replayed operation.

A replay should show more than pass or fail. After waitpid I print the operation, the N in its written form, the outcome in words and the message lines that the child logged. This comes before the assertion on WIFEXITED, so a child killed by a signal is reported too. The lines go through MessageLines, which drops the allocation reports; a refusal writes such a report, and it would probably bury the few lines that matter.

A chosen N may lie past the operation's last allocation. The child then answers kNoRefusal, and the existing summary would print n - 1 as the number of allocations. For an operation with 20 allocations and a chosen N of 300 that would claim 299. So a replayed N above 1 returns before the summary, after the replay line has said that there was no refusal. For N = 1 the figure of 0 is correct, so that case goes on as before.

Failures have to lead to the replay, so each pass of the loop adds a trace with both variables filled in, and the framework attaches it to any assertion that fails there. The tests should pin down that link: the text written for an N must parse back to the same n and mode, at 1, at 17 and at the last permitted value. A second test covers rejected texts, among them the empty string, "0", "+17", "5000" and a number too large for an int. Both need no engine, so they are cheap.

@@ -9,11 +9,18 @@
 //
 // Only the engine's own allocations are refused: the libraries behind the decoders and the fonts
 // (libpng, libjpeg, vorbis, mpg123, FreeType) take their memory from malloc directly.
+//
+// To look at one refusal again, narrow the sweeps through the environment (a failure prints the
+// values): TEMLO_SWEEP_OPERATION='PNG' runs the operation of that name only, TEMLO_SWEEP_N=17
+// refuses only allocation 17, TEMLO_SWEEP_N=17+ refuses 17 and every one after it. A replayed N
+// prints how it ended and what it logged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -108,6 +115,53 @@
   return lines;
 }
 
+constexpr int kSweepLimit = 5000;  // the N at which a sweep gives up
+
+// What TEMLO_SWEEP_OPERATION and TEMLO_SWEEP_N narrow the sweeps to.
+struct Replay {
+  std::string operation;     // the one operation to run, by its whole name; empty: each
+  int n = 0;                 // the one N to run; 0: each
+  bool every_after = false;  // with an n: whether every allocation after it is refused too
+};
+
+// An N as TEMLO_SWEEP_N gives it: "17" for allocation 17 alone, "17+" for it and all after it.
+std::string ReplayText(int n, bool every_after) {
+  return std::to_string(n) + (every_after ? "+" : "");
+}
+
+// Reads such a text. False, with `replay` left as it was, when it names no N a sweep can run.
+bool ParseReplayN(const std::string& text, Replay* replay) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  const bool every_after = rest != end && *rest == '+';
+  if (every_after) ++rest;
+  if (error != std::errc() || rest != end || n < 1 || n >= kSweepLimit) return false;
+  replay->n = n;
+  replay->every_after = every_after;
+  return true;
+}
+
+const char* OutcomeName(int code) {
+  switch (code) {
+    case kFailedCleanly: return "failed cleanly";
+    case kNoRefusal: return "no refusal, N is past the last allocation";
+    case kAbsorbed: return "absorbed";
+    case kBroken: return "a check failed";
+    case kFatal: return "fatal";
+    default: return "unknown exit code";
+  }
+}
+
+// How the child of a replayed N ended, and the message lines it logged.
+void PrintReplay(const std::string& what, int status, const std::string& log) {
+  if (WIFSIGNALED(status))
+    std::printf("%s: died of signal %d\n", what.c_str(), WTERMSIG(status));
+  else
+    std::printf("%s: %s\n", what.c_str(), OutcomeName(WEXITSTATUS(status)));
+  for (const std::string& line : MessageLines(log)) std::printf("  | %s\n", line.c_str());
+}
+
 // The last message lines of a log, for messages.
 std::string Tail(const std::string& log) {
   std::vector<std::string> lines = MessageLines(log);
@@ -123,11 +177,23 @@
     EngineFixture::SetUp();
     ASSERT_EQ(SetUseHardware(0), 0);
     ASSERT_EQ(InitEngine(), 0) << Log();
+    if (const char* operation = std::getenv("TEMLO_SWEEP_OPERATION")) replay_.operation = operation;
+    const char* n = std::getenv("TEMLO_SWEEP_N");
+    if (n && *n) {
+      ASSERT_TRUE(ParseReplayN(n, &replay_))
+          << "TEMLO_SWEEP_N is \"" << n << "\", not an N below " << kSweepLimit << " or an N and +";
+    }
   }
   void TearDown() override {
     SetCreateSoundType(0);
     EngineFixture::TearDown();
-  }
+    // A misspelled name must not look like a sweep that passed.
+    if (!replay_.operation.empty() && sweeps_run_ == 0)
+      GTEST_SKIP() << "no sweep of an operation named \"" << replay_.operation << "\" ran here";
+  }
+
+  Replay replay_;
+  int sweeps_run_ = 0;
 
   // The child's side of one N; never returns.
   [[noreturn]] void Child(const Operation& op, int n, bool every_after) {
@@ -180,10 +246,13 @@
   }
 
   // Runs the sweep twice: refusing only allocation N, and refusing N and every one after it (so
-  // that clean-up paths which allocate are met too). Prints how each N ended.
+  // that clean-up paths which allocate are met too). Prints how each N ended. A replay leaves
+  // out the operations it does not name and, with an N, the other mode.
   void Sweep(const Operation& op) {
-    SweepMode(op, false);
-    SweepMode(op, true);
+    if (!replay_.operation.empty() && replay_.operation != op.name) return;
+    ++sweeps_run_;
+    if (replay_.n == 0 || !replay_.every_after) SweepMode(op, false);
+    if (replay_.n == 0 || replay_.every_after) SweepMode(op, true);
   }
 
   void SweepMode(const Operation& op, bool every_after) {
@@ -191,8 +260,11 @@
     int failed = 0, absorbed = 0, fatal = 0;
     std::set<std::string> last_lines;  // the last line of each clean failure
     std::set<std::string> absorbed_at;  // where the refusals were that the operation got over
-    for (int n = 1;; ++n) {
-      ASSERT_LT(n, 5000) << "the operation never got through";
+    for (int n = replay_.n > 0 ? replay_.n : 1;; ++n) {
+      if (replay_.n > 0 && n > replay_.n) return;  // the one N has run
+      ASSERT_LT(n, kSweepLimit) << "the operation never got through";
+      SCOPED_TRACE("to replay: TEMLO_SWEEP_OPERATION='" + op.name +
+                   "' TEMLO_SWEEP_N=" + ReplayText(n, every_after));
       size_t log_start = Log().size();
       std::fflush(nullptr);
       pid_t pid = fork();
@@ -200,9 +272,14 @@
       if (pid == 0) Child(op, n, every_after);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      if (replay_.n > 0)
+        PrintReplay(op.name + ", N=" + ReplayText(n, every_after), status,
+                    Log().substr(log_start));
       ASSERT_TRUE(WIFEXITED(status)) << "N=" << n << ": the child died of signal "
                                      << WTERMSIG(status) << "\n" << Tail(Log().substr(log_start));
       int code = WEXITSTATUS(status);
+      // The summary counts n - 1 allocations, which a replay that starts past the last cannot know.
+      if (code == kNoRefusal && replay_.n > 1) return;
       if (code == kNoRefusal) {
         std::printf("%s, %s: %d allocations; %d failed cleanly, %d absorbed, %d fatal\n",
                     op.name.c_str(), every_after ? "N and after" : "N alone", n - 1, failed,
@@ -268,6 +345,26 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) s.push_back(static_cast<char>(x * 5 + y * 3 + c * 70));
   return s;
+}
+
+TEST(AllocationSweepReplay, ReadsTheNAFailurePrints) {
+  for (int n : {1, 17, kSweepLimit - 1}) {
+    for (bool every_after : {false, true}) {
+      Replay replay;
+      EXPECT_TRUE(ParseReplayN(ReplayText(n, every_after), &replay));
+      EXPECT_EQ(replay.n, n);
+      EXPECT_EQ(replay.every_after, every_after);
+    }
+  }
+}
+
+TEST(AllocationSweepReplay, RejectsOtherTexts) {
+  for (const char* text : {"", "+", "0", "-3", "+17", "17++", "17 ", " 17", "all", "5000",
+                           "99999999999"}) {
+    Replay replay;
+    EXPECT_FALSE(ParseReplayN(text, &replay)) << "\"" << text << "\"";
+    EXPECT_EQ(replay.n, 0) << "\"" << text << "\"";
+  }
 }
 
 TEST_F(AllocationSweep, LoadGraphFile) {
